When database tests fail on the cluster that the test program starts itself, that cluster is gone by the time anyone can look at its data. Let a developer set KORVANI_TEST_KEEP_CLUSTER to leave a successfully started cluster running, and print how to connect and clean up.

TearDown has one exception today: when dir_ is empty, an existing server was used and the function returns. In every other case it runs the script's stop command and then calls remove_all on dir_. The tables a failing test leaves behind therefore disappear with the process. The only way to keep them is to prepare a server beforehand and pass it in through KORVANI_TEST_DATABASE_URL, which is a lot of work just to look at one failed row.

I want an environment variable that follows the same "set and not empty" rule the file comment gives for KORVANI_TEST_DATABASE_URL. Keeping the cluster automatically after a failure is tempting, but it would leave servers running on machines where nobody intends to look at them, so the choice should be explicit. Returning early from TearDown is enough, because the server should outlive the test program: run reads the start command's output to its end, so the server has probably detached from that pipe already. The message has to carry the admin URL and a complete clean-up command, since the developer now has to do what TearDown skips. Building the stop command once keeps the printed text and the executed command identical.

A failed start needs care. In that case dir_ can be set while g_admin_url is still empty, and there is nothing to connect to. I only keep the cluster when g_admin_url has a value, so if TearDown runs with it empty, the cluster is still stopped and removed. A reused server is unaffected, because the dir_ check comes first.

Take dir_ as /tmp/cluster-a with a non-empty admin URL. At present TearDown stops that cluster and deletes the directory, whatever KORVANI_TEST_KEEP_CLUSTER holds. With the variable set to 1, it will print the URL and a command ending in "stop /tmp/cluster-a && rm -rf /tmp/cluster-a", then return with the server and directory intact. With the variable unset or empty, it still stops and deletes. A check of this belongs outside the test program, since TearDown runs after the tests: run it once with the variable and once without, and see whether the directory survives.

@@ -2,7 +2,9 @@
  * One global test environment provides the PostgreSQL server for every test. It reuses
  * KORVANI_TEST_DATABASE_URL when that is set and not empty. Otherwise it runs the cluster script
  * in a per-process temporary directory on a kernel-chosen port and keeps the admin URL the script
- * prints. create_database makes a uniquely named database per call and returns a URL to it. open
+ * prints. That cluster is stopped and removed after the tests, unless KORVANI_TEST_KEEP_CLUSTER is
+ * set and not empty: then it keeps running, and its admin URL and clean-up command are printed.
+ * create_database makes a uniquely named database per call and returns a URL to it. open
  * and scalar are thin helpers over db::connect and db::exec.
  */
 #include "pg_cluster.hpp"
@@ -70,8 +72,19 @@
   void TearDown() override {
     // dir_ stays empty when an existing server was used, so there is nothing to stop or remove.
     if (dir_.empty()) return;
+    const std::string stop = std::string(KORVANI_PG_CLUSTER_SCRIPT) + " stop " + dir_.string();
+    // A failed start leaves no admin URL; there is nothing to inspect then, so it is cleaned up.
+    if (const char* keep = std::getenv("KORVANI_TEST_KEEP_CLUSTER");
+        keep != nullptr && *keep != '\0' && !g_admin_url.empty()) {
+      std::fprintf(stderr,
+                   "keeping the test cluster\n"
+                   "  admin URL: %s\n"
+                   "  clean up with: %s && rm -rf %s\n",
+                   g_admin_url.c_str(), stop.c_str(), dir_.c_str());
+      return;
+    }
     try {
-      run(std::string(KORVANI_PG_CLUSTER_SCRIPT) + " stop " + dir_.string());
+      run(stop);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "stopping the test cluster failed: %s\n", e.what());
     }
